The site configuration tests do not check the `parallel_steps` setting, which says how many steps of one source may be in flight at once. If loading ignored it, or saving forgot it, the tests would still pass, and sources would quietly go back to one step at a time.

Please cover the setting in the `SiteConfig` tests: its default without a file, counts inside the permitted range including both ends, survival of a save and reload, and values that are too small, not numeric or too large. The program's behaviour must not change.

The `SiteConfig` tests look closely at the fields of `http`. With no file present they check defaults such as `minInterval` and `transcodePages`, and after a save and a reload they compare `retries`, `maxPerHost`, `proxy` and `transcodePages`. `parallelSteps` is missing from both groups. It is easy to overlook, because its key `parallel_steps` belongs to the `[http]` section of the file while the field sits directly on `SiteConfig`, beside `http` and not inside it.

That split is the reason to test it. Code that fills or writes `HttpOptions` can be complete and still miss this one field. The symptom would be weak, too: a lost value falls back to 1, which is a valid count, so everything still works and only runs one step at a time. The gap is in the tests, and I have no sign that `load` or `save` is wrong, so I only add checks.

For the default and the round trip I extend the existing test, since it already loads a missing file and already saves and reloads a populated config. The `s.ini` text there gives `retries=5` and `max_per_host=2` but no step count. With that input `parallelSteps` is 1 both before and after saving, so even a comparison would prove nothing. With `parallel_steps=4` in the text, the reloaded config has to give 4. If `save` left the key out, the reload would give 1 and the check would fail. Because 4 can only reach the saved file through the first load, this check covers the reading as well.

The range deserves a test of its own, because it needs several small files and would bury the other assertions. The documented range is 1 to 16, and `SiteConfig::kMaxParallelSteps` holds the upper end. I load 1, 8 and that maximum, and expect each count back unchanged. The count 1 cannot be told apart from the default, so by itself it would not show that the key is read; 8 and 16 do that. The maximum also catches a comparison that wrongly excludes the upper end. Taking it from the constant keeps the test in step if the range ever grows.

Below the range I use `0` and `-1`, and for text that is no number I use `x` and an empty value. All four have to give 1. For these inputs the default and the lower bound are the same number, so the expectation holds whether a bad count is refused or raised to the nearest valid one. The failure message carries the value, because otherwise a failure inside the loop would not say which input caused it.

Above the range those two treatments differ. For 17, refusing gives 1 and capping gives 16. The neighbouring setting `retries=99` is refused and goes back to 2, so `parallel_steps` probably behaves the same way, but the documentation of the key states only the range. I therefore check that 17 and 1016 give a count from 1 to `kMaxParallelSteps`. That is the property that matters to whoever starts the steps, and it does not turn my guess about the treatment into a requirement.

Each round of the loops creates its own `TempDir`. Every value then gets a fresh folder that disappears at the end of the round, and no case can read a file left behind by the previous one. The alternative, one folder with a different file name per value, would need names derived from values such as an empty string, which is more awkward for no benefit.

The new test builds its INI text with `std::to_string` and `std::string`, so I include `<string>` directly and do not lean on another header for it. The comment at the top describes what the tests check, so it should mention the step count as well. The existing assertions keep their expected values; the extra key in `s.ini` sets a field that none of them reads.

@@ -2,11 +2,14 @@
  * Checks that SiteConfig::load reads site addresses and HTTP limits from an INI file, and that a
  * missing file or out-of-range values leave the defaults in place. It also checks that save writes
  * a file which load reads back to the same settings. Each test loads a fresh config and compares
- * fields one by one.
+ * fields one by one. The number of steps that one source may have in flight (parallel_steps) is
+ * covered too: its default, its saving, and that a loaded count stays within the permitted range.
  */
 #include "platform/site_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -63,8 +66,10 @@
     EXPECT_EQ(defaults.http.maxPerHost, 0);  // 4, loopback unbounded
     EXPECT_EQ(defaults.http.proxy, "");
     EXPECT_TRUE(defaults.http.transcodePages);
+    EXPECT_EQ(defaults.parallelSteps, 1);
     writeFile(dir.file("s.ini"),
               "[http]\nretries=5\nretry_pause_ms=20\nmin_interval_ms=250\nmax_per_host=2\n"
+              "parallel_steps=4\n"
               "proxy=socks5://u:p@10.0.0.1:1080\ntranscode_pages=0\n");
     SiteConfig c = SiteConfig::load(dir.file("s.ini"));
     EXPECT_EQ(c.http.retries, 5);
@@ -87,6 +92,9 @@
     EXPECT_EQ(back.http.maxPerHost, 2);
     EXPECT_EQ(back.http.proxy, c.http.proxy);
     EXPECT_FALSE(back.http.transcodePages);
+    // parallel_steps is a key of the http section, but its field is not part of c.http. A key lost
+    // on the way would show as the default of 1.
+    EXPECT_EQ(back.parallelSteps, 4);
     writeFile(dir.file("bad.ini"),
               "[http]\nretries=99\nretry_pause_ms=-1\nmax_per_host=0\ntranscode_pages=7\n");
     // 99 retries and a negative pause are refused, max_per_host=0 stays 0, and 7 is not read as a
@@ -98,5 +106,32 @@
     EXPECT_TRUE(bad.http.transcodePages);
 }
 
+TEST(SiteConfig, ParallelStepsAreReadAndStayInRange) {
+    // Both ends of the range are valid and are taken as written, like a count between them.
+    for (int steps : {1, 8, SiteConfig::kMaxParallelSteps}) {
+        TempDir dir;
+        writeFile(dir.file("steps.ini"),
+                  "[http]\nparallel_steps=" + std::to_string(steps) + "\n");
+        EXPECT_EQ(SiteConfig::load(dir.file("steps.ini")).parallelSteps, steps);
+    }
+    // A count below 1, a non-number and an empty value all mean one step at a time.
+    for (const char* value : {"0", "-1", "x", ""}) {
+        TempDir dir;
+        writeFile(dir.file("steps.ini"), std::string("[http]\nparallel_steps=") + value + "\n");
+        EXPECT_EQ(SiteConfig::load(dir.file("steps.ini")).parallelSteps, 1)
+            << "parallel_steps=" << value;
+    }
+    // A count above the range must not get through; only the range itself is checked here.
+    for (int excess : {1, 1000}) {
+        TempDir dir;
+        const int asked = SiteConfig::kMaxParallelSteps + excess;
+        writeFile(dir.file("steps.ini"),
+                  "[http]\nparallel_steps=" + std::to_string(asked) + "\n");
+        SiteConfig c = SiteConfig::load(dir.file("steps.ini"));
+        EXPECT_GE(c.parallelSteps, 1) << "parallel_steps=" << asked;
+        EXPECT_LE(c.parallelSteps, SiteConfig::kMaxParallelSteps) << "parallel_steps=" << asked;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
